The random-deal check of the qualified-quads counter decides which categories must hold no draws, but it compares the qualified ranks only for X equal to Y. When Z is the same rank as X or Y, nothing requires category 12 to be empty. When X or Y names no card, nothing requires categories 15 and 17 to be empty. Draws counted there by mistake would only have to be non-negative. Please make the check expect zero in these cases, and add worked counts for coinciding ranks and a missing Y. The counter itself should stay as it is.

The predicate `off` in the random-deal test names the categories that must be empty under the rules in force. For a category it reports, the test asserts a count of exactly 0. For any other category in the loop, the only assertion on that single count is that it is not negative. So a condition missing from `off` does not make the test fail; it just makes the test weaker without any sign of it.

The weakness is in how `off` looks at the qualified ranks. It computes `sameXY` from `qualifiedquads(1)` and `qualifiedquads(2)` and never reads `qualifiedquads(3)`. Category 12, the four Z, shares a case with category 11 and is expected empty only when `F_BonusQuads` is clear. But the counter's contract says that a rank that is Z and also X or Y counts as X or Y, so four of that rank belong in 11 or 17, and 12 has nothing left to hold.

The second gap concerns a rank that names no card. The contract treats a qualified rank outside 1..13 that way. Category 15 needs three of one of X and Y with two of the other, and category 17 needs four of one with the other as fifth card. Both need two different ranks that exist in the deck. `sameXY` covers the first half of that requirement and not the second, because a Y of 0 simply differs from X.

The random rule sets already include such ranks, so this matters in practice. Take X, Y, Z as 11, 4, 11 with bonus quads on. Today `off(12)` is `!bq`, which is false, so a stray positive count in 12 passes the non-negative assertion. With the new condition `z == x` holds, the category is reported empty, and the count must be 0. Take 3, 0, 3 next: `sameXY` is false, so `off(15)` is false and, with both flags on, `off(17)` is false as well. Under the new condition Y is not a rank, `pairXY` is false, and both categories must be 0.

I move the predicate out of the test into a function, `EmptyUnderRules`, instead of only extending the lambda. I want a second test to use the same expectation on fixed ranks, and two copies of the switch could drift apart. The function reads the flags and the ranks at each call. The rules do not change within the loop over deals, so this gives the same answers as the captured values did for the flag conditions. The cases for 19, 25, 26, 28 and 27 keep their conditions.

I also considered leaving this to the brute-force comparison, which does catch draws in a wrong row. The quick version of it looks at one random deal per rule set, though, while this test runs 200 deals and examines holds 0 to 30 of each. The emptiness check costs almost nothing per count, so it makes sense for it to be as strict as the contract allows. I do not derive the expectation from `QuadsKickerCategory_96` or `FullHouseCategory_96`, because then the test would probably be asking the counter's own helpers whether the counter is right.

For the worked counts I use one deal, Ks Kd Kc 6h 2d, with the first four cards kept under game 52's flags. One king and three sixes are still live, so just four draws matter for these categories. With X, Y, Z as 13, 6, 7 the king makes four X with a Y beside them, giving 1 in category 17, and the sixes give 3 in category 15. Categories 11, 12 and 4 are 0.

The other rows move one or two ranks from there. With Y also 13, or with Y set to 0, the king goes to 11 and the three sixes go to the ordinary full house in 4, leaving 15 and 17 at 0. With Z set to 13 beside an X of 13, the counts match the first row, which pins that 12 stays empty. With ranks 9, 6, 13 the kings are Z alone, so 12 holds 1 and the sixes count in 4. That last row matters because it shows category 12 still fills when it should, so the emptiness rule is not simply hiding the category.

The new test also goes through holds 0 to 30 for categories 11, 12, 15 and 17 and requires 0 wherever `EmptyUnderRules` says so. Hold 0 is useful here, since discarding everything leaves many quads and full houses reachable. A Z outside 1..13 is handled in the function for the same reason as a missing X or Y, although my worked rows do not include one.

I expect these checks to pass with the counter as it stands, since they follow from its stated contract. The comment above the random-deal test also has to change, because it describes the emptiness only for X and Y being one rank.

@@ -26,6 +26,25 @@
 using namespace QualifiedCounterCases;
 using TestSupport::DealText;
 
+// Whether the rules in force leave category c without draws in every hold: its
+// flag is cleared, or the qualified ranks leave it no hand. A rank outside
+// 1..13 names no card, and a Z that is also X or Y counts as X or Y.
+bool EmptyUnderRules(int c) {
+    const auto x = qualifiedquads(1), y = qualifiedquads(2), z = qualifiedquads(3);
+    const auto isRank = [](auto r) { return r >= 1 && r <= 13; };
+    const bool bq = Module1::F_BonusQuads, pairXY = x != y && isRank(x) && isRank(y);
+    switch (c) {
+        case 11: return !bq;
+        case 12: return !bq || !isRank(z) || z == x || z == y;
+        case 15: return !pairXY;
+        case 17: return !bq || !Module1::F_HighKicker || !pairXY;
+        case 19: return !Module1::F_WheelSF;
+        case 25: case 26: case 28: return !Module1::F_Ranked3K;
+        case 27: return !Module1::F_2PwJB;
+        default: return false;
+    }
+}
+
 TEST(QualifiedQuadsCounter, WorkedCounts) {
     TestSupport::StartCountingRun();
     for (const auto& w : kWorked) {
@@ -35,6 +54,33 @@
         for (const auto& [category, draws] : w.counts)
             EXPECT_EQ(C_Count(w.hold, category), draws)
                 << w.hand << " hold " << w.hold << " " << Name(w.rules) << " category " << category;
+    }
+}
+
+// Qualified ranks that coincide or name no card: keeping three kings and a
+// six, the fourth king and the three live sixes go where X, Y and Z send them.
+TEST(QualifiedQuadsCounter, CoincidingOrMissingRanksEmptyTheirCategories) {
+    const WorkedCase cases[] = {
+        {"Ks Kd Kc 6h 2d", 26, {52, k69, {13, 6, 7}}, {{11, 0}, {17, 1}, {12, 0}, {15, 3}, {4, 0}}},
+        {"Ks Kd Kc 6h 2d", 26, {52, k69, {13, 13, 7}}, {{11, 1}, {17, 0}, {12, 0}, {15, 0}, {4, 3}}},
+        {"Ks Kd Kc 6h 2d", 26, {52, k69, {13, 0, 7}}, {{11, 1}, {17, 0}, {12, 0}, {15, 0}, {4, 3}}},
+        {"Ks Kd Kc 6h 2d", 26, {52, k69, {13, 6, 13}}, {{11, 0}, {17, 1}, {12, 0}, {15, 3}, {4, 0}}},
+        {"Ks Kd Kc 6h 2d", 26, {52, k69, {9, 6, 13}}, {{11, 0}, {17, 0}, {12, 1}, {15, 0}, {4, 3}}},
+    };
+    TestSupport::StartCountingRun();
+    for (const auto& w : cases) {
+        Load(w.rules);
+        Deal(w.hand);
+        Seek_Strategy_96();
+        for (const auto& [category, draws] : w.counts)
+            EXPECT_EQ(C_Count(w.hold, category), draws) << Name(w.rules) << " category " << category;
+        for (int h = 0; h <= 30; ++h) {
+            for (int c : {11, 12, 15, 17}) {
+                if (EmptyUnderRules(c)) {
+                    EXPECT_EQ(C_Count(h, c), 0) << Name(w.rules) << " hold " << h << " category " << c;
+                }
+            }
+        }
     }
 }
 
@@ -53,24 +99,12 @@
 TEST_P(QualifiedQuadsCounterRules, ARandomDealAgreesWithBruteForce) { CheckRandomDeals(GetParam(), 1); }
 
 // Over random deals and every hold: the rows share out all the draws with no
-// negative count, the categories of a cleared flag are empty, so are the
-// full house and kicker of X and Y when they are one rank, and the best
+// negative count, the categories of a cleared flag are empty, so are those
+// the qualified ranks leave no hand (see EmptyUnderRules), and the best
 // hold's row probabilities add up to 1.
 TEST_P(QualifiedQuadsCounterRules, HoldsAddUpOverRandomDeals) {
     TestSupport::StartCountingRun();
     LoadParam();
-    const bool bq = Module1::F_BonusQuads, sameXY = qualifiedquads(1) == qualifiedquads(2);
-    const auto off = [&](int c) {
-        switch (c) {
-            case 11: case 12: return !bq;
-            case 17: return !bq || !Module1::F_HighKicker || sameXY;
-            case 15: return sameXY;
-            case 19: return !Module1::F_WheelSF;
-            case 25: case 26: case 28: return !Module1::F_Ranked3K;
-            case 27: return !Module1::F_2PwJB;
-            default: return false;
-        }
-    };
     Platform::SeedRandom(2051);
     for (int deal = 0; deal < 200; ++deal) {
         TestSupport::DealRandomHand();
@@ -81,7 +115,7 @@
         for (int h = 0; h <= 30; ++h) {  // keeping all five writes only the rows' categories
             for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 19, 25, 26, 27, 28}) {
                 ASSERT_GE(C_Count(h, c), 0) << where << " hold " << h << " category " << c;
-                if (off(c)) {
+                if (EmptyUnderRules(c)) {
                     ASSERT_EQ(C_Count(h, c), 0) << where << " hold " << h << " category " << c;
                 }
             }
